The layout of the application record's fixed part is repeated as bare numbers. Offsets 13, 26 and 27 and the 13-byte name lengths appear separately in both builders and in the accessors, so a change in one place can silently disagree with the rest. That the knowledge base's texts fit before the marker is only claimed in a comment.

Please have the builders and accessors here share one description of the fixed part, and let the build fail when the knowledge base's fields stop fitting it. The record's bytes and all accessor results must stay the same, since CREATEAPPDAT reads this layout too.

The record starts with a fixed part: a file name, a companion name, a Windows flag and a leave-out flag, with the texts from kTexts on. Only kTexts has a name today. The other positions are literals, and they recur in MakeKnowledgeItem, MakeHeaderItem, AppFile, AppCompanion and AppLeaveOut.

The number 13 shows the trouble best. In AppCompanion it appears three times, twice as the start of the companion field and once as its length, while in AppFile it is the length of the file name. A reader has to work out which meaning applies in each place. The compiler cannot help either, because any other number would be just as valid to it.

The two builders also reach the same fixed part by different routes. MakeKnowledgeItem copies a whole 13-byte file name field and then overwrites byte 12 with a NUL. MakeHeaderItem copies at most 12 bytes and relies on the NUL that Clear put at byte 12. Both end in the same state, but one has to compare them to see that, and the rule that byte 12 is always a NUL is stated twice.

The second weakness is the comment in MakeKnowledgeItem saying that every field fits at its full length. The loop below it discards the result of Append, so if the comment ever became false, a text would be missing from the record without any sign. The claim rests on constants from two headers, which means the compiler can check it.

I therefore define the fixed part once, each offset following from the one before: kFileAt, kCompanionAt, kWindowsFlag, kLeaveOutFlag and finally kTexts. Because derived offsets can drift when a length changes, a static_assert holds kWindowsFlag at 26 and kTexts at 28. Those two values belong to the agreement with CREATEAPPDAT and must not move because of something done on this side.

A second static_assert compares the knowledge base's file name and companion fields with the two name lengths. Today copyRaw takes its size from the source field, so a longer companion field would run into the flag bytes, which are then written over it. With the new check, such a change to the knowledge base stops the build, and someone has to decide what the record should do.

For writing, both builders call one helper, PutFixedPart, which takes the two names and the two flags. It uses string_view::copy, which copies no more than the count it is given: kFileLength - 1 for the file name and kCompanionLength for the companion. It expects a cleared record, and both builders call Clear just before it. A private member of AppRecord would be the obvious alternative, but that needs a new declaration in the header, and a free function over the bytes does the job without one.

The knowledge record's names must still go over as raw fields. FileName() and Companion() stop at the first NUL, so using them would drop any bytes behind it and change what the record holds. A small lambda turns RawField into a string_view of the full field length instead. For a program without a companion, the FFh that marks this in the knowledge base reaches byte 13 exactly as it does now.

Take a knowledge record whose file name field holds PAINT.EXE followed by four NULs. The present lines copy 13 bytes and then set byte 12 to 0. The new lines copy 12 bytes, the nine characters and three NULs, and leave byte 12 at the 0 from Clear. The bytes are identical, and AppFile gives PAINT.EXE in both cases. If the field had no NUL at all, both versions would keep its first 12 characters.

For the header builder, take the file name ABCDEFGHIJKLM.EXE, which has 17 characters. Today std::min limits the copy to 12 bytes and the record holds ABCDEFGHIJKL; PutFixedPart stores the same 12 characters. An empty companion leaves bytes 13 to 25 at zero, and the flags are 'T' and 'F' as before. I do not want to start refusing long names here, because that would change which programs the drive scan accepts.

The leave-out condition stays as it is: the mark counts only when description and menu name are both present. I give it a local name so that the call to PutFixedPart stays readable, and its comment moves along with it. The knowledge base lookup tests AppLeaveOut right after building the record, so byte 27 has to keep its exact meaning.

For the texts, a static_assert takes the place of the comment. The fields are 64, 25, 35, 64 and 32 characters long, and with a NUL behind each and the 28 bytes in front they end at 253, which is also the value of kMarkerLimit. There is no byte to spare. If the description field grew to 70, the sum would be 259; today a record with every text at full length would then lose its product key without notice, while the new check fails at compile time.

On the reading side, AppFile and AppCompanion share NameAt, which takes an offset and a length. AppFourthText and AppFifthText both start at the icon name and move on with After, the latter through nested calls. BehindIcon takes the number of steps instead, 1 for the fourth text and 2 for the fifth. After already returns nullptr for a null text, so the loop needs no check of its own. The test against kMarker in AppFifthText stays, because a header record has the marker where a fifth text would be. I leave GETDESC, GETMEN, GETICON and GETPATH in use, since they are the reading that CREATEAPPDAT's side defines.

A test should pin the raw bytes as well as the accessor results. One case fills all the knowledge fields and compares bytes 0 to 27 with the expected values, including the NUL at byte 12 and a companion that uses all 13 bytes. Another builds a header record from a file name longer than 12 characters and expects the cut name, an empty companion and an empty fifth text. The existing expectations on full-length texts should hold without any change.

@@ -3,7 +3,8 @@
  * clears the buffer, fills the fixed part, appends the texts and sets the marker; SetDirectory can
  * only come after that, since it finds its place through the marker. length_ stays 0 until the
  * directory is in, which is how AppList::Add tells a finished record from a half-built one. The
- * accessors need only the bytes, so they work on the list's copies too.
+ * accessors need only the bytes, so they work on the list's copies too. Builders and accessors take
+ * the places of the fixed part from the same constants.
  */
 #include "appsweep/scan/app_record.h"
 
@@ -13,7 +14,17 @@
 
 namespace {
 
-constexpr size_t kTexts = 28;
+// The fixed part: the two name fields with their lengths, then the two flags. The texts start right
+// behind it.
+constexpr size_t kFileAt = 0, kFileLength = 13;
+constexpr size_t kCompanionAt = kFileAt + kFileLength, kCompanionLength = 13;
+constexpr size_t kWindowsFlag = kCompanionAt + kCompanionLength;
+constexpr size_t kLeaveOutFlag = kWindowsFlag + 1;
+constexpr size_t kTexts = kLeaveOutFlag + 1;
+static_assert(kWindowsFlag == 26 && kTexts == 28, "CREATEAPPDAT reads the flag and the texts at these offsets");
+static_assert(kKbFileName.length == kFileLength && kKbCompanion.length == kCompanionLength,
+              "the name fields of the knowledge base must match those of the record");
+
 constexpr char kMarker = 0x01, kEnd = 0x02;
 // The marker's last possible place: after it the longest directory, its NUL
 // and the end byte still fit the buffer.
@@ -29,6 +40,27 @@
   // p stands on the text's NUL or at the window's edge; a following text that would start outside
   // the window counts as missing.
   return p - record + 1 < mkmenus::kMarkerWindow ? p + 1 : nullptr;
+}
+
+// The text `steps` places behind the icon name; nullptr when the window ends before it.
+const char* BehindIcon(const char* record, int steps) {
+  const char* text = mkmenus::GETICON(record);
+  for (; steps > 0; --steps) text = After(record, text);
+  return text;
+}
+
+// A name field of the fixed part: up to its first NUL, or the whole field.
+std::string_view NameAt(const char* record, size_t at, size_t length) {
+  return std::string_view(record + at, strnlen(record + at, length));
+}
+
+// Fills the fixed part of a cleared record. At most 12 bytes of the file name are copied, so byte 12
+// keeps the NUL that Clear put there; the companion may take its whole field.
+void PutFixedPart(char* record, std::string_view file, std::string_view companion, bool windows, bool leaveOut) {
+  file.copy(record + kFileAt, kFileLength - 1);
+  companion.copy(record + kCompanionAt, kCompanionLength);
+  record[kWindowsFlag] = windows ? 'T' : 'F';
+  record[kLeaveOutFlag] = leaveOut ? 'T' : 'F';
 }
 
 }  // namespace
@@ -48,19 +80,21 @@
 
 void AppRecord::MakeKnowledgeItem(const KnowledgeRecordView& known) {
   Clear();
-  auto copyRaw = [&](KnowledgeField f, size_t at) {
-    auto raw = known.RawField(f);
-    std::memcpy(bytes_.data() + at, raw.data(), raw.size());
+  // The name fields go over raw, with whatever lies behind a NUL in them.
+  auto raw = [&](KnowledgeField f) {
+    auto field = known.RawField(f);
+    return std::string_view(reinterpret_cast<const char*>(field.data()), field.size());
   };
-  copyRaw(kKbFileName, 0);
-  copyRaw(kKbCompanion, 13);
-  bytes_[12] = 0;  // the file name field holds an 8.3 name and its NUL
-  bytes_[26] = known.IsWindows() ? 'T' : 'F';
   // The leave-out mark counts only when description and menu name are both there; otherwise the
   // byte is 'F' and Lookup goes on to treat the program as known.
-  bytes_[27] = known.LeaveOut() && !known.Description().empty() && !known.MenuName().empty() ? 'T' : 'F';
+  const bool leaveOut = known.LeaveOut() && !known.Description().empty() && !known.MenuName().empty();
+  PutFixedPart(bytes_.data(), raw(kKbFileName), raw(kKbCompanion), known.IsWindows(), leaveOut);
   end_ = kTexts;
-  // Every field fits at its full length (kAppRecordSize counts them so).
+  // So no Append below can fail.
+  static_assert(kTexts + (kKbDescription.length + 1) + (kKbMenuName.length + 1) + (kKbIconName.length + 1) +
+                        (kKbFourthText.length + 1) + (kKbProductKey.length + 1) <=
+                    kMarkerLimit,
+                "the knowledge texts at their field lengths must fit before the marker");
   for (std::string_view text :
        {known.Description(), known.MenuName(), known.IconName(), known.FourthText(), known.ProductKey()})
     Append(text);
@@ -71,10 +105,8 @@
                                const std::string& description, const std::string& menuName,
                                const std::string& directory) {
   Clear();
-  // At most 12 bytes are copied, so byte 12 keeps the NUL that Clear put there.
-  std::memcpy(bytes_.data(), fileName.data(), std::min<size_t>(fileName.size(), 12));
-  bytes_[26] = 'T';
-  bytes_[27] = 'F';
+  // A header names no companion, and only Windows programs come this way.
+  PutFixedPart(bytes_.data(), fileName, std::string_view(), /*windows=*/true, /*leaveOut=*/false);
   end_ = kTexts;
   const std::string& title = description.size() <= 30 ? description : moduleName;
   // The two empty texts hold the places of icon name and fourth text. With title "Paint" and menu
@@ -106,23 +138,23 @@
   return true;
 }
 
-std::string_view AppFile(const char* record) { return std::string_view(record, strnlen(record, 13)); }
-std::string_view AppCompanion(const char* record) { return std::string_view(record + 13, strnlen(record + 13, 13)); }
+std::string_view AppFile(const char* record) { return NameAt(record, kFileAt, kFileLength); }
+std::string_view AppCompanion(const char* record) { return NameAt(record, kCompanionAt, kCompanionLength); }
 std::string_view AppDescription(const char* record) { return TextAt(mkmenus::GETDESC(record)); }
 std::string_view AppMenuName(const char* record) { return TextAt(mkmenus::GETMEN(record)); }
 std::string_view AppIconName(const char* record) { return TextAt(mkmenus::GETICON(record)); }
-std::string_view AppFourthText(const char* record) { return TextAt(After(record, mkmenus::GETICON(record))); }
+std::string_view AppFourthText(const char* record) { return TextAt(BehindIcon(record, 1)); }
 
 std::string_view AppFifthText(const char* record) {
-  // Two steps on from the icon name. In a record made from a header the marker stands there
-  // instead of a fifth text, hence the test below.
-  const char* fifth = After(record, After(record, mkmenus::GETICON(record)));
+  // In a record made from a header the marker stands here instead of a fifth text, hence the test
+  // below.
+  const char* fifth = BehindIcon(record, 2);
   return fifth && *fifth != kMarker ? TextAt(fifth) : std::string_view();
 }
 
 std::string_view AppDirectory(const char* record) { return TextAt(mkmenus::GETPATH(record)); }
 bool AppIsWindows(const char* record) { return mkmenus::ISWINDOWS(record) == 1; }
-bool AppLeaveOut(const char* record) { return record[27] == 'T'; }
+bool AppLeaveOut(const char* record) { return record[kLeaveOutFlag] == 'T'; }
 
 size_t AppRecordLength(const char* record) {
   const char* path = mkmenus::GETPATH(record);
